The three glyph conversion tests that produce A8R8G8B8 pixels each repeat the same set-up: a row stride, a zeroed byte buffer, the conversion call, and pixel reads that pass the stride and pixel size again. This hides what each test is about, and a wrong stride in one place would check the wrong bytes. Please let these tests state only their source bitmap, its size and the expected pixels. The short-source test should also check the first pixel of the complete row, which it skips today. The existing checks must stay.

Three tests here convert a glyph to A8R8G8B8, and each one builds the same scaffolding by hand. The grey test and the one-bit test call GlyphPixelPitch with 4 bytes per pixel, size a zeroed buffer from the result and hand both to ConvertGlyphBitmap. The short-source test does the same with the literals 3 * 8 and 8. Every read then goes through PixelAt, which needs the buffer, the stride and the pixel size again. The number 4 and the stride therefore appear several times per test, although no test is about them.

The cost is mostly in reading, but there is also a risk. PixelAt computes Y * Pitch + X * Bpp, so a stride passed to it that differs from the one given to ConvertGlyphBitmap would read other bytes than the ones meant. Keeping the stride in one place for these tests removes that chance. It also leaves the source bitmap and the expected colours as the visible content of each test.

I want a helper in the anonymous namespace, ConvertToArgb, that takes the source pointer and length, the kind, the width and the height. It computes the stride, zeroes the buffer, converts, and returns the Width x Height pixels as uint32_t values in row order. It reads them through PixelAt, so the little-endian assembly of a pixel stays in a single function. A row of 4-byte pixels is always a multiple of four bytes long, so this format has no destination padding that the returned vector could lose from view.

An alternative is an object that carries the buffer, the stride and the pixel size and works for any format. That would add a type and a pixel-size argument, while these three tests share one format and need only the pixel values. A plain function returning a vector is smaller. PixelAt keeps its Bpp parameter, because checks on a format with another pixel size probably still depend on it, and those have good reason to look at raw bytes.

For the grey test, take the level 32 at x = 2. Today the stride is 20, PixelAt reads bytes 8 to 11 and the test expects 0x80FFFFFF. With the helper the same four bytes are assembled in the same way and arrive as pixels[2], compared with the same constant. In the one-bit test a pixel at x, y becomes pixels[y * 10 + x], because the width is 10. Its messages with x and y stay, and so does the message that names the level in the grey test.

The short-source test gains most. Its source is 64, 64, 0, 0, 64, 64 with width 2 and height 3, and a source row takes four bytes, so only row 0 is complete. The present checks look at pixel (1, 0) and at the four pixels of rows 1 and 2, but not at pixel (0, 0). If the conversion left that first pixel zero, this test would still pass. Comparing the whole returned vector with two values of 0xFFFFFFFF followed by four zeros covers all six pixels. The expectation for the first pixel is safe, since its level is 64, the same as its neighbour's, and the grey cases map 64 to 0xFFFFFFFF.

That test also stops writing its stride as the literal 8. GlyphPixelPitch is Width x BytesPerPixel raised to a multiple of 4, which gives 8 for two 4-byte pixels, so the conversion gets the same stride and the buffer is still 24 bytes. One small trade-off is that a failed vector comparison prints both vectors as a whole instead of pointing at one coordinate. With six elements, laid out by row in the expected value, that is still easy to read.

The helper must hand over the real source length unchanged, because the short-source test depends on it. Passing sizeof source from the caller keeps that at 6 there, and the zeroed buffer is what makes the expected zeros meaningful. The buffer also has to cover the full announced height, not just the delivered rows, so it is sized as pitch * Height. ConvertGlyphBitmap itself and its header need no change.

@@ -20,6 +20,19 @@
   return v;
 }
 
+// Converts a glyph to A8R8G8B8 in a zeroed buffer and returns its Width x Height pixels row by row.
+// Rows of 4-byte pixels are always a multiple of four bytes long, so there is no padding to lose.
+std::vector<uint32_t> ConvertToArgb(const uint8_t* Source, size_t SourceSize, TKXGlyphKind Kind,
+                                    uint32_t Width, uint32_t Height) {
+  const size_t pitch = GlyphPixelPitch(Width, 4);
+  std::vector<uint8_t> bytes(pitch * Height, 0);
+  ConvertGlyphBitmap(Source, SourceSize, Kind, Width, Height, GXFMT_A8R8G8B8, pitch, bytes.data());
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < Height; ++y)
+    for (uint32_t x = 0; x < Width; ++x) pixels.push_back(PixelAt(bytes, pitch, 4, x, y));
+  return pixels;
+}
+
 TEST(KXGlyphConversion, GreyCoverageBecomesWhiteWithCoverageAlpha) {
   const struct {
     uint8_t Level;
@@ -30,28 +43,22 @@
   // Only five bytes get levels; the three 0xEE padding bytes lie past the width and must not reach
   // any pixel.
   for (size_t i = 0; i < 5; ++i) source[i] = cases[i].Level;
-  // Five 4-byte pixels make 20 bytes, already a multiple of four.
-  const size_t pitch = GlyphPixelPitch(5, 4);
-  std::vector<uint8_t> pixels(pitch, 0);
-  ConvertGlyphBitmap(source.data(), source.size(), TKXGlyphKind::Gray65, 5, 1, GXFMT_A8R8G8B8, pitch,
-                     pixels.data());
+  const std::vector<uint32_t> pixels = ConvertToArgb(source.data(), source.size(), TKXGlyphKind::Gray65, 5, 1);
   // Alpha is the level times four with 64 capped at 255: 1 gives 0x04, 32 gives 0x80, 63 gives
   // 0xFC, 64 gives 0xFF.
-  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(pixels, pitch, 4, x, 0), cases[x].Pixel) << "level " << int(cases[x].Level);
+  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(pixels[x], cases[x].Pixel) << "level " << int(cases[x].Level);
 }
 
 TEST(KXGlyphConversion, OneBitBitmapIsReadMostSignificantBitFirst) {
   // Width 10: two bytes of bits per row, padded to four; two rows.
   const uint8_t source[] = {0xA0, 0x40, 0xFF, 0xFF,   // 1010 0000 01..
                             0x01, 0x80, 0x00, 0x00};  // 0000 0001 10..
-  const size_t pitch = GlyphPixelPitch(10, 4);
-  std::vector<uint8_t> pixels(pitch * 2, 0);
   // The 0xFF padding bytes after each row's two bytes of bits must be ignored.
-  ConvertGlyphBitmap(source, sizeof source, TKXGlyphKind::Bitmap1, 10, 2, GXFMT_A8R8G8B8, pitch, pixels.data());
+  const std::vector<uint32_t> pixels = ConvertToArgb(source, sizeof source, TKXGlyphKind::Bitmap1, 10, 2);
   const char* rows[] = {"1010000001", "0000000110"};
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(PixelAt(pixels, pitch, 4, x, y), rows[y][x] == '1' ? 0xFFFFFFFFu : 0x00FFFFFFu)
+      EXPECT_EQ(pixels[y * 10 + x], rows[y][x] == '1' ? 0xFFFFFFFFu : 0x00FFFFFFu)
           << "x " << x << " y " << y;
 }
 
@@ -76,13 +83,12 @@
 TEST(KXGlyphConversion, ConvertsOnlyRowsTheSourceHolds) {
   // Three rows announced, one and a half delivered: the second and third stay zero.
   const uint8_t source[] = {64, 64, 0, 0, 64, 64};
-  std::vector<uint8_t> pixels(3 * 8, 0);
   // At a source pitch of 4, six bytes hold one full row and half of the next; the half row is
   // dropped, so even its 64 levels leave row 1 zero.
-  ConvertGlyphBitmap(source, sizeof source, TKXGlyphKind::Gray65, 2, 3, GXFMT_A8R8G8B8, 8, pixels.data());
-  EXPECT_EQ(PixelAt(pixels, 8, 4, 1, 0), 0xFFFFFFFFu);
-  for (uint32_t y = 1; y < 3; ++y)
-    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(pixels, 8, 4, x, y), 0u);
+  const std::vector<uint32_t> expected = {0xFFFFFFFF, 0xFFFFFFFF,  // row 0
+                                          0, 0,                    // row 1
+                                          0, 0};                   // row 2
+  EXPECT_EQ(ConvertToArgb(source, sizeof source, TKXGlyphKind::Gray65, 2, 3), expected);
 }
 
 TEST(KXGlyphConversion, SourceRowsAreFourByteAligned) {
